AudioClipRequest::Start spells out the same failure by hand in four places: each sets the error text and then marks the request as done. The "Cannot open [...]" wording is also written twice. A new failure path that forgets one of the two steps would leave a caller waiting on isDone forever, or done with no explanation. Failing a request should be expressed once, and the checks that come before a player exists should be separate from the player set-up. This is a cleanup: error texts, the order of the checks and what callers observe must stay the same.

Start has four ways to fail. The thread check, the source check, the player's Error event and a false result from Open each assign _error and then set _done to true. The two assignments belong together, because a caller learns from isDone that the request has ended and from error() why it ended. At present nothing but repetition keeps them together.

The risk lies in the next failure path somebody adds. If it sets _error but not _done, the request never finishes for a caller that polls. If it sets _done but not _error, the request looks finished without a clip or a reason. The present lines get this right in all four places, so there is no bug to fix, only a rule that should be written down once.

The second duplication is the text. The source check builds "Cannot open [" plus the URL plus "]: " plus the reason, and the branch after Open builds the same prefix and closes it with "]". If one is reworded, the other can easily be missed. I put the shared part in a small function, CannotOpen, and let the source check append ": " and the reason to its result.

The obvious home for the failure step would be a private member function such as Fail. That needs a declaration in the class, and this cleanup does not justify touching a header that other code includes. A free function would need _error and _done passed by reference, because both are private, and that reads worse than the two assignments. A local lambda in Start that captures this has the access it needs and stays next to its uses.

The two checks that come before the player are a different matter, because they need nothing from the request except its URL. I move them into a free function, RefusalOf, which returns an optional string: the error text when the request cannot start, or nullopt when it can. Start then has one early exit instead of two, and the rest of it reads as set-up: create the player, subscribe, open. The comment on why the source is parsed before Open moves along with the check it explains.

The order inside RefusalOf matters. CheckMainThread must still run first, so that a call from another thread gets "AudioClipRequest must be made on the main thread" and ParseSource is not reached. CheckMainThread also logs an Error naming the operation, so I keep its argument "AudioClipRequest::Get" exactly as it is. It is still called once per Start.

The listener needs the failure step too, and it runs after Start has returned, so it must not refer to a local of Start. I capture fail by value next to this. The copy holds only the this pointer, which the listener already captures, so it adds no new lifetime dependency. The subscription is still owned by the player, and the _done test at the top of the listener still ignores events once the request has ended. The MetadataReady branch is left alone, since it is a success and sets _done without an error.

Take a local path "missing.ogg" with no file behind it. Under the present lines ParseSource returns nullopt and fills reason, so _error becomes "Cannot open [missing.ogg]: " followed by that reason, _done becomes true and no player is created. Under the new lines RefusalOf returns the same string, fail stores it and sets _done, and Start returns before CreatePlayer. If the file instead disappears between the source check and Open, Open returns false and both versions give "Cannot open [missing.ogg]" without a reason.

For a failure that arrives later, take an Error event with the code LoadFailed. Today the listener assigns Name(event.code) to _error and sets _done. With the change it passes the same name to fail, which takes a std::string and moves it into _error, so the stored text is equal. An event that is neither MetadataReady nor Error still does nothing. The playback adapter, which calls Get with a URL and a type and then takes the clip from the request, needs no change.

A test should pin each failure by its pair of results: isDone is true and error() holds the expected text. A missing file covers the source check, and its text should start with "Cannot open [" and end with the reason that ParseSource gives for the same path. An Error event from a scripted player covers the listener, with Name(code) as the expected text. A call from a second thread covers the thread check. A successful request should also be checked for an empty error(), to show that the failure step is not reached on that path.

@@ -10,6 +10,29 @@
 #include "engine/media/Media.h"
 
 namespace engine {
+
+namespace {
+
+std::string CannotOpen(const std::string& url)
+{
+    return "Cannot open [" + url + "]";
+}
+
+// The error text of a request that cannot start, or nullopt when a player may be made for it. The
+// thread is checked first: off the main thread the source is not looked at.
+std::optional<std::string> RefusalOf(const std::string& url)
+{
+    if (!CheckMainThread("AudioClipRequest::Get"))
+        return "AudioClipRequest must be made on the main thread";
+    // Open reports a refusal only as false, so the source is parsed here first to get a reason
+    // into the error text.
+    std::string reason;
+    if (!MediaPlayer::ParseSource(url, &reason))
+        return CannotOpen(url) + ": " + reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 const char* Name(AudioType type)
 {
@@ -65,23 +88,20 @@
 // ones that happen before any player event.
 void AudioClipRequest::Start()
 {
-    if (!CheckMainThread("AudioClipRequest::Get")) {
-        _error = "AudioClipRequest must be made on the main thread";
+    // The listener below keeps a copy, so a failure the player reports later ends the request the
+    // same way.
+    const auto fail = [this](std::string text) {
+        _error = std::move(text);
         _done = true;
-        return;
-    }
-    std::string reason;
-    // Open reports a refusal only as false, so the source is parsed here first to get a reason
-    // into the error text.
-    if (!MediaPlayer::ParseSource(_url, &reason)) {
-        _error = "Cannot open [" + _url + "]: " + reason;
-        _done = true;
+    };
+    if (std::optional<std::string> refusal = RefusalOf(_url)) {
+        fail(std::move(*refusal));
         return;
     }
     _player = Media::CreatePlayer("audio-clip");
     // The player is the listener's owner: its events stop with it, so they never reach a dead request.
     MediaPlayer* player = _player.get();
-    _subscription = player->Subscribe(*player, [this](const MediaEvent& event) {
+    _subscription = player->Subscribe(*player, [this, fail](const MediaEvent& event) {
         if (_done)
             return;
         if (event.type == MediaEventType::MetadataReady) {
@@ -91,14 +111,11 @@
             _clip = std::make_shared<AudioClip>(_url, _type, std::move(_player));
             _done = true;
         } else if (event.type == MediaEventType::Error) {
-            _error = Name(event.code);
-            _done = true;
+            fail(Name(event.code));
         }
     });
-    if (!player->Open(_url, /*autoPlay=*/false)) {
-        _error = "Cannot open [" + _url + "]";
-        _done = true;
-    }
+    if (!player->Open(_url, /*autoPlay=*/false))
+        fail(CannotOpen(_url));
 }
 
 std::shared_ptr<AudioClip> AudioClipRequest::TakeClip()
